When the audit record of an operation cannot be written, petrelctl names the operation, the camera and the reason on standard error, but what the record held is lost. Show its event, result, read-back verdict (if there is one) and changed fields with old and new values there too, so that an operator can log them by hand. Secret values must stay out. The exit status stays 1.

When Write fails, RunRecorded prints one message with operation, the camera's serial and the text in error, and then returns 1. By that point the command has already acted on the camera, and the record was the only place that combined the event, the result, the read-back verdict and the field changes. The record has also been moved into Write, so it can no longer be relied on for printing after the failure. The operator learns that a gap exists in the trail but not what belongs in it.

I pass record to Write by copy, so that it is still intact when Write returns false, and append its contents to the existing message. The copy costs little for one record per command. The first line keeps its wording, so anyone searching for it still finds it, and the return value of 1 is unchanged. A small helper beside Performed builds the extra text from the record itself rather than from gathered, so that it shows the event and result exactly as they would have been written.

The audit library already offers Summary and JsonLine. Summary puts the record on one line, which suits the journal, but applying a profile can touch many settings, and that line would probably repeat the operation and the camera just named. JsonLine is meant for the file trail, and the time is only set when a record is written, so my copy has no time to show. One indented line per change is easier to read and to copy into a log.

Take a record with event kAction, result STATUS_OK and one change, field storage from an empty value to formatted. Today the operator sees only the line ending in the write error. With the new code, that line is followed by "event: action", "result: STATUS_OK" and a change line reading storage: "" -> "formatted". I quote both values because an empty one is legitimate and would otherwise look like a formatting slip. For the administrator password, noted as a secret, the line says only the field's name and "secret, not shown". The helper also asks IsSecretField, because the audit header promises that such a field's values are never written, whatever the caller says, and standard error should keep the same promise.

A refused login may have no changes, so its text is just the event and the result. The read-back line appears only when readBackAgreed holds a value, because silence must not look like agreement. Field names, values and the result go through fields::Printable, as the serial and the error already do, since camera texts can hold control characters. A test should point the trail at an unwritable file and check the exit status of 1, the unchanged first line, one ordinary change with both values, and a secret change without any value. With several workers, it still has to be checked whether their standard error can interleave, since the extra lines do not repeat the serial.

@@ -52,6 +52,29 @@
     return *command.recorded != Event::kChange || !gathered.changes.empty();
 }
 
+// What a record that could not be written held, one indented line per item, for the operator to
+// keep by hand. The operation and the camera are left to the message it follows.
+std::string LostContents(const petrel::audit::Record& record) {
+    std::string text = std::string("  event: ") + petrel::audit::EventName(record.event) +
+                       "\n  result: " + fields::Printable(record.result) + "\n";
+    // No verdict is not agreement, so a command that never read back gets no line.
+    if (record.readBackAgreed) {
+        text += std::string("  read back: ") + (*record.readBackAgreed ? "agreed" : "differed") +
+                "\n";
+    }
+    for (const Change& change : record.changes) {
+        text += "  change " + fields::Printable(change.field) + ": ";
+        // As in the trail, a secret field shows no value even when it was noted with one.
+        if (change.secret || petrel::audit::IsSecretField(change.field)) {
+            text += "secret, not shown\n";
+        } else {
+            text += "\"" + fields::Printable(change.oldValue) + "\" -> \"" +
+                    fields::Printable(change.newValue) + "\"\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void NoteCamera(const CameraIdentity& camera) { gathered.camera = camera; }
@@ -99,10 +122,12 @@
     std::string error;
     // On success the command's own status passes through unchanged; only a failed write turns it
     // into 1.
-    if (petrel::audit::Writer(petrel::audit::ConfiguredDestination()).Write(std::move(record), &error)) return status;
+    // Write gets a copy: the record is still needed when it could be recorded nowhere.
+    if (petrel::audit::Writer(petrel::audit::ConfiguredDestination()).Write(record, &error)) return status;
     std::cerr << "petrelctl: the audit record of " << operation << " on camera "
               << fields::Printable(camera.serial)
-              << " could not be written: " << fields::Printable(error) << "\n";
+              << " could not be written: " << fields::Printable(error) << "\n"
+              << LostContents(record);
     return 1;
 }
 
